Several outline commands open a menu or a question, then act on whatever is current once it closes. The selection can change while the font menu or the outline label menu is open, and the choice then lands on an item the menu was not opened for. Accepting marked-up images has the same problem: the marks, either item or a background job may have changed since the user agreed.

Such a choice should change nothing, and the user should be told why; a running job should stop the move as it does at the start. Cancel stays silent.

The font menu and the outline label menu are both run with exec, which spins its own event loop until the user picks something. Both connect the menu's triggered signal straight to a slot that receives nothing but the QAction. The label slot says so in its comment: the item is looked up again, and the change goes to the parent of whatever is selected now. The font menu has the same shape, since toggleFontStyleEx is not told which item the menu was built for.

While the menu is open, mouse clicks cannot reach the outline, but timers and queued calls still run. This window does a good deal of work that way, and a deferred rebuild can leave another row selected. The check marks in the menu then describe one item while the click changes another. The user sees nothing odd until a different row turns bold, or the children of a different topic are relabelled.

A concrete case: item A is selected, the font menu opens, the selection moves to item B, and the user picks Bold, whose code is 1. Today toggleFontStyleEx gets the action and toggles bold on B. With the change, the menu's handler compares selectedItem() with A, finds B, shows a message and returns, so neither item is touched. If the selection is still A, the action goes on to toggleFontStyleEx exactly as it does now.

I considered applying the choice to A even when it is no longer selected. That would mean giving both slots an item parameter, and they are public slots whose signatures are declared in the header. It would also mean changing an item that may have just been deleted or that the user no longer has in front of them. Declining the choice is the more cautious answer, and the usual rebuild that selects the same item again is unaffected, because the comparison is on the item itself and not on its row.

Comparing pointers is only safe if the address cannot be reused in the meantime. I therefore keep the item in a HeldItem for as long as exec runs, which is what toggleAddMarked already does around its question. The lambda can then capture the plain pointer, because the held object lives in the same function and outlasts the menu's loop.

The label menu needs one more condition. Its entries show the parent's style, and the change is written to the parent, so an unchanged selection is not enough. If the item is moved below another topic while the menu is open, the item is the same but the topic that would be changed is not. I compare the item's current parentTopic() with the parent the menu was built from, and I hold that parent as well.

Cancel must not produce a message, whatever happened to the selection. Both slots already translate an action without valid data into kCancelCode, each with its own copy of the same expression. The menu handlers now need that translation too, so I move it into one small function and use it in all four places. An entry with data 0, such as NONE or "No outline label", still yields 0 and is not mistaken for Cancel.

The move of marked-up images is the most serious of the three, because it shifts data and not just looks. The function collects the marked images, asks the user to agree to moving that number between two named items, and then calls move_markup_images with only the target. Nothing is verified between the answer and the move. The two HeldItem objects keep owner and target alive in memory, but being alive is not the same as still being stored.

Suppose two images are marked when the question appears and a third is marked before the user answers. The text asks about 2 images, yet the move is given no list, so it probably takes all three, while count stays at 2 for the failure message. With the change, the marked images are collected again after the answer. The new list has three entries, the agreed one has two, the vectors differ, and the command refuses. If the markup owner has become another item, the second list stays empty and so cannot equal the first, which is known not to be empty at that point.

Deletion is covered by the ids. The item class makes a deleted item forget its id, so I note the ids of owner and target before the question and compare them afterwards. A target with id 57 that is deleted meanwhile no longer reports 57, and the images stay where they are instead of being attached to an item without a row. I prefer this to isInOutline(), which is also false for an item in the recycle bin and would refuse moves that are accepted today.

The job test comes first after the answer. A background job can start while the question is open, and isBKJobIdle() is the gate the commands here already use, so I call it again and return in the same way. The refusal for changed marks goes through the existing refuse lambda, so it is reported and shown in a box like the other refusals in that function. For the two menus a plain message box is enough, since a changed selection is no failed expectation of the program. The slots themselves keep working by selection for anything that calls them directly, and I reword the comment in toggleLabelStyleEx to say what the menu now guarantees.

A test should open each menu, change the selection from a timer, trigger an entry, and check that both items keep their style and that one message appears. It should repeat this with Cancel and expect no message, and once with the selection untouched to pin the normal path. For the label menu, a case that moves the selected item to another parent is worth having. For the images, marking one more image and deleting the target while the question is open should each leave every image with its owner, and an undisturbed confirmation should still move them.

@@ -51,6 +51,22 @@
 // Indexed by label style minus one: style 1 is "I II III IV", style 4 is "1 2 3 4". Style 0 means
 // no label and has no entry.
 const char* const kLabelStyles[] = {"I II III IV", "A B C D", "a b c d", "1 2 3 4"};
+
+// The code a menu entry carries. An entry without data counts as Cancel; a stored 0 is a code of
+// its own.
+int menuCode(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? data.toInt() : kCancelCode;
+}
+
+// A menu runs an event loop, in which a rebuild may select another item. The choice was made for
+// the item the menu showed, so it is dropped then, and the user is told.
+void tellSelectionChanged()
+{
+    dbp::message_box(QStringLiteral("The selected item changed while the menu was open.\n"
+                                    "Nothing was changed, please try again."));
+}
 
 } // namespace
 
@@ -149,9 +165,19 @@
     menu.addAction(itemAction(ia_UNDERLINE));
     menu.addSeparator();
     menu.addAction(itemAction(ia_CANCEL));
+    // Held while the menu is open, so that no new item can take its address and pass for it.
+    const HeldItem held(item);
     // The handler runs inside exec, while the menu is still alive, and the connection ends with
     // the menu.
-    connect(&menu, &QMenu::triggered, this, &OutlineMain::toggleFontStyleEx);
+    connect(&menu, &QMenu::triggered, this, [this, item](QAction* action) {
+        if (menuCode(action) == kCancelCode)
+            return;
+        if (selectedItem() != item) {
+            tellSelectionChanged();
+            return;
+        }
+        toggleFontStyleEx(action);
+    });
     menu.exec(last_mouse_press_pos());
 }
 
@@ -167,7 +193,7 @@
     // Toggling goes by the item's own state, not by the action's check mark, which the click has
     // already flipped. Bold (1) toggles the first of the three flags only, and code 5 sets style
     // class 1.
-    const int code = action->data().isValid() ? action->data().toInt() : kCancelCode;
+    const int code = menuCode(action);
     if (code == fc_NONE)
         item->clearFontStyle();
     else if (code >= fc_BOLD && code <= fc_UNDERLINE)
@@ -229,7 +255,20 @@
         menu.addAction(prefix);
     }
     menu.addAction(itemAction(ia_CANCEL));
-    connect(&menu, &QMenu::triggered, this, &OutlineMain::toggleLabelStyleEx);
+    // Both are held while the menu is open, as for the font menu.
+    const HeldItem heldItem(item);
+    const HeldItem heldParent(parent);
+    connect(&menu, &QMenu::triggered, this, [this, item, parent](QAction* action) {
+        if (menuCode(action) == kCancelCode)
+            return;
+        // The entries show the parent's settings, so an item moved to another parent counts as a
+        // changed selection too.
+        if (selectedItem() != item || item->parentTopic() != parent) {
+            tellSelectionChanged();
+            return;
+        }
+        toggleLabelStyleEx(action);
+    });
     menu.exec(last_mouse_press_pos());
     // Must wait until exec is over, since the handler reads the chosen action's data during that
     // call. As children of the window, the entries would otherwise pile up with each opening.
@@ -240,11 +279,11 @@
 {
     if (!action || !isBKJobIdle())
         return;
-    const int code = action->data().isValid() ? action->data().toInt() : kCancelCode;
+    const int code = menuCode(action);
     if (code == kCancelCode)
         return;
-    // Looked up again rather than passed on from the opener, so the change goes to the parent of
-    // whatever is selected now.
+    // Goes by the selection. The label menu passes an action on only while the item it was opened
+    // for is still selected and below the same parent.
     ktItem* item = selectedItem();
     ktTopic* parent = item ? item->parentTopic() : nullptr;
     if (!parent)
@@ -337,6 +376,9 @@
     // Both stay while the box runs its own loop and the views rebuild.
     const HeldItem heldOwner(owner);
     const HeldItem heldTarget(target);
+    // A deleted item forgets its id, so the ids tell after the box whether both are still stored.
+    const int ownerId = owner->id();
+    const int targetId = target->id();
     // The two titles go in through one arg call, which replaces both markers in a single pass.
     // With chained calls, a title containing "%3" would have that text replaced by the next
     // argument.
@@ -344,6 +386,20 @@
                               .arg(marked.size())
                               .arg(owner->title(), target->title())))
         return;
+    // What the user agreed to may be gone by now: a job may have started while the box was open,
+    // the marks may have changed, or one of the items may have been deleted.
+    if (!isBKJobIdle())
+        return;
+    // Stays empty when the marks have another owner, and so differs from the list agreed to. The
+    // images are compared by address only, as those of the first list may no longer exist.
+    std::vector<ktImageAttachment*> markedNow;
+    if (markup_owner() == owner)
+        collect_marked_images(markedNow);
+    if (markedNow != marked || owner->id() != ownerId || target->id() != targetId) {
+        refuse(QStringLiteral("The marked images or the selected item changed before the move was confirmed.\n"
+                              "No images were moved, please try again."));
+        return;
+    }
     const int count = int(marked.size());
     // The target is stored only if the move succeeded. A failure of either step leads to the
     // message at the end.
